A looping song is decoded again from its start on every lap, even when the whole song is short enough to fit in the play's ring of samples. A loop of a fraction of a second therefore keeps the Vorbis decoder restarting and working on the mixing side for as long as it plays, only to produce samples it has just had. Such a short loop should cost decoding work for its first lap only, including when playback jumps ahead by whole laps. What is heard must stay the same, and longer songs and one-shot plays should behave as they do now.

`Pull` runs on the mixing side, so every decode it makes is paid for inside the audio callback when there is a device. Today it treats all looping songs alike. When `ready - lapStart` reaches `length`, it calls `stream->Rewind()`, sets `lapStart` to `ready` and decodes the same lap once more. For a song of several minutes that is right, because its start has long been overwritten in the ring.

For a short song it is wasted work. The ring has `kSongRingFrames` frames, which is 16384, or about 0.37 s at 44.1 kHz. If one lap is no longer than that, the full previous lap is still in `samples` at the moment the decoder is asked to produce it again. The existing comment already states that a lap decodes the same every time, so frame g of such a loop equals frame g - `length`, and that earlier frame is still in the ring.

The condition is therefore small: the song loops, `length` is known and positive, and `length` is at most `ringFrames`. `length` only becomes known at the end of the first lap, when `ready` equals it and the ring holds the whole lap. From then on each copied frame extends the run of valid frames, so the last `length` frames are always present. That means I need no new state in `SoundBuffer`, and the header can stay as it is.

The obvious alternative is to decode short songs completely in `SongSamples` and return a buffer without a stream. I decide against it. It moves decoding to the moment the play is created, and it turns such a song into a different kind of sound for the mixer, with no source to pull from. Copying inside `Pull` keeps `ready`, `length` and `ended` meaning what they mean today.

The copy needs care because source and destination share one ring. Each step takes at most `length` frames, stops at `upTo`, and stops wherever either side reaches the ring's end. The two slot ranges can still overlap when the lap is nearly as long as the ring, so I use `std::memmove`. The frames it overwrites are exactly `ringFrames` older than the new ones, and a lap of at most `ringFrames` frames never needs those again. At `length` 16384 the source and destination slots coincide and only `ready` really moves. At 16385 the loop takes the decoding path as before.

Skipping is the harder half. When `keepFrom` is at least a lap beyond `ready`, the present code rewinds and decodes from the start of the lap that holds `keepFrom`. With a held lap I can simply add whole laps to `ready`, but each frame has to sit at its frame number modulo `ringFrames`, and a number of whole laps is rarely a multiple of that. Turning the ring by the skipped distance, reduced to a slot, puts every held frame where its new number belongs. `std::rotate` does this in place, so nothing is allocated and the sample pointer the mixer holds stays valid.

Take a loop with `length` 1000 and a first call of `Pull(2500, 0)`. Today it decodes 1000 frames, rewinds, decodes 1000 more, rewinds again and decodes 500. With the new lines it decodes the first 1000 frames, then copies 1000 and 500 from the ring without touching the decoder. In both cases `ready` is 2500 and the slots hold the same samples.

Now let the next call be `Pull(12600, 12500)`. Today the gap of 10000 leads to a rewind, `lapStart` and `ready` become 12000, and 600 frames are decoded. With the new lines `ready` moves on by 10000 to 12500, and the lap at slots 1500 to 2499 turns to slots 11500 to 12499. Frames 12500 to 12599 are then copied from slot 11500 onwards. Frame 12500 is song frame 500, and so is frame 11500, so the phase is right.

The decoder stays allocated, although a held loop no longer uses it. `Pull` returns at once when `stream` is null, so a null `stream` stands for a play that is over, and releasing it early would need another marker for a song that is still playing. The compressed bytes are shared between plays of the same song anyway, so letting go of them here would probably save little. One consequence is that a failed `Rewind` can no longer end a short loop, because it is never attempted for one.

Two comments need mending along the way. The skip example uses `length` 1000, which the decoding path no longer sees with the normal ring, so I move it to numbers that do reach that path. The remark that a looping song needs a successful `Rewind` to go on now holds only for laps that are not held in the ring.

A test should compare the ring after each `Pull` with a reference lap, slot by slot from `keepFrom` to `ready`. It should cover a short loop over several laps, a jump of many laps that is not a multiple of the ring, and a wrap across the ring's end. Lengths of exactly `kSongRingFrames` and one frame more pin down the boundary, and a short song without `loop` should still set `ended` at its real length.

@@ -2,21 +2,65 @@
 #include "platform/audio_songs.h"
 
 #include <algorithm>
+#include <cstring>
 
-// Pull decodes the stream into the ring, at most up to `upTo`, and only while the ring still keeps
-// every frame from `keepFrom` on. A negative `length` means the lap length is not known yet.
+namespace {
+
+// The slot is found by masking, so `ringFrames` must be a power of two.
+std::int64_t RingSlot(const SoundBuffer& song, std::int64_t frame) {
+  return frame & (song.ringFrames - 1);
+}
+
+// Whether the ring holds the last whole lap of a loop. The length is only known once the first lap
+// has been decoded, and from then on a lap that fits in the ring never leaves it.
+bool RingHoldsLap(const SoundBuffer& song) {
+  return song.loop && song.length > 0 && song.length <= song.ringFrames;
+}
+
+// Moves a held lap on by the whole laps between `ready` and `keepFrom`. A frame's slot follows from
+// its number, so the ring turns by as many slots as the frames move on.
+void SkipHeldLaps(SoundBuffer& song, std::int64_t keepFrom) {
+  if (keepFrom - song.ready < song.length) return;
+  const std::int64_t skipped = (keepFrom - song.ready) / song.length * song.length;
+  const std::int64_t turn = RingSlot(song, skipped);
+  std::rotate(song.samples.begin(), song.samples.end() - turn * song.channels, song.samples.end());
+  song.ready += skipped;
+}
+
+// Fills the ring up to `upTo` from the held lap: each frame repeats the one a lap before it.
+void RepeatHeldLap(SoundBuffer& song, std::int64_t upTo) {
+  while (song.ready < upTo) {
+    const std::int64_t from = RingSlot(song, song.ready - song.length);
+    const std::int64_t to = RingSlot(song, song.ready);
+    const std::int64_t count = std::min({song.length, upTo - song.ready, song.ringFrames - from,
+                                         song.ringFrames - to});
+    // The two ranges may overlap when the lap is nearly as long as the ring.
+    std::memmove(song.samples.data() + to * song.channels, song.samples.data() + from * song.channels,
+                 std::size_t(count * song.channels) * sizeof(std::int16_t));
+    song.ready += count;
+  }
+}
+
+} // namespace
+
+// Pull fills the ring, at most up to `upTo`, and only while the ring still keeps every frame from
+// `keepFrom` on. The frames are decoded from the stream, except that a loop whose lap fits in the
+// ring is decoded once and then repeated from there. A negative `length` means the lap length is
+// not known yet.
 void SoundBuffer::Pull(std::int64_t upTo, std::int64_t keepFrom) {
   if (!stream) return;
-  // Whole laps before the wanted frame are skipped: a lap decodes the same
-  // every time, so starting it again gives the very same samples.
-  if (loop && length > 0 && keepFrom - ready >= length) {
+  // Whole laps before the wanted frame are skipped. A lap held in the ring just moves on. Any other
+  // is started again: a lap decodes the same every time, so this gives the very same samples.
+  if (RingHoldsLap(*this)) {
+    SkipHeldLaps(*this, keepFrom);
+  } else if (loop && length > 0 && keepFrom - ready >= length) {
     // If the stream cannot start again, the play ends.
     if (!stream->Rewind()) {
       ended = true;
       return;
     }
     // Decoding restarts at the start of the lap that holds `keepFrom`. For example, with length
-    // 1000 and keepFrom 2500, lapStart and ready both become 2000.
+    // 100000 and keepFrom 250000, lapStart and ready both become 200000.
     lapStart = keepFrom - keepFrom % length;
     ready = lapStart;
   }
@@ -24,25 +68,31 @@
   // frames the mixer still needs.
   upTo = std::min(upTo, keepFrom + ringFrames);
   while (ready < upTo && !ended) {
+    if (RingHoldsLap(*this)) {
+      RepeatHeldLap(*this, upTo);
+      break;
+    }
     const bool lapDone = stream->Finished() || (length >= 0 && ready - lapStart == length);
     std::int64_t got = 0;
     if (!lapDone) {
-      // The slot is found by masking, so `ringFrames` must be a power of two. Each read stops at
-      // the ring's end, and the next pass of the loop wraps to slot 0.
-      const std::int64_t slot = ready & (ringFrames - 1);
+      // Each read stops at the ring's end, and the next pass of the loop wraps to slot 0.
+      const std::int64_t slot = RingSlot(*this, ready);
       got = stream->Read(samples.data() + slot * channels, std::min(ringFrames - slot, upTo - ready));
       ready += got;
     }
     if (got > 0) continue;
     // The end of a lap: the first one tells the song's real length.
     if (length < 0) length = ready;
-    // Only a looping song with a nonzero length, a full lap and a successful Rewind goes on.
+    // A loop that fits in the ring goes on from there and leaves the decoder alone.
+    if (RingHoldsLap(*this)) continue;
+    // Otherwise only a looping song with a nonzero length, a full lap and a successful Rewind goes on.
     // Anything else ends the play.
     if (!loop || length == 0 || ready - lapStart != length || !stream->Rewind()) ended = true;
     lapStart = ready;
   }
   if (ended) {
-    // Once the play has ended, the decoder and the compressed bytes it reads are released.
+    // Once the play has ended, the decoder and the compressed bytes it reads are released. A loop
+    // repeated from the ring keeps them, because a null `stream` means that the play is over.
     stream.reset();
     bytes.reset();
   }
@@ -88,6 +138,7 @@
   buffer->frames = song.layout.frames;
   buffer->channels = song.layout.channels;
   buffer->rate = song.layout.rate;
+  // A looping song of no more frames than this is decoded for its first lap only.
   buffer->ringFrames = kSongRingFrames;
   buffer->samples.resize(std::size_t(kSongRingFrames * buffer->channels));
   buffer->loop = loop;
